Make the hand-over of a started child, or of the parent's pipe end, reliable. A child that has already ended when `waitAsync` is called may never be reported to its callback, and neither is a child whose reaping fails, so the owner can wait forever. If the monitor cannot be set up, the call may block until the child ends, and the launcher still holds the same pid. `startWithPipe` and `pipeToDetached` leak the parent's descriptor on some failures. The callback should hear of the end in both cases, with exit code -1 when reaping fails. A failed hand-over should leave the child with the launcher and the descriptor closed.

I start with the monitor, because its failure is the hardest to notice. The constructor stores the pid and registers for `SIGCHLD`, and after that only `handleSignal` ever reports the child's end to the callback. Everything therefore depends on a `SIGCHLD` being dispatched after the registration. Nothing in the constructor checks whether the child has already ended.

That gap is real for short-lived children. Take a launcher for `sh -c "exit 3"` whose child ends before the caller reaches `waitAsync`. If nothing in the process handles `SIGCHLD` yet, the signal has no effect, and the monitor registers too late to see it. With the present lines `processExited` is not called until some unrelated child happens to end and sends another `SIGCHLD`. In a program with only one child, that never happens. The callback should get 3 from the descriptor loop soon after `waitAsync` returns.

The obvious remedy is to call `waitpid` in `waitAsync` and invoke the callback directly. I reject it because the callback would then run before the caller has received the `Monitor*`, and a callback that compares that pointer or deletes the monitor would break. The notification has to arrive from the loop, as it does for every other child.

`SignalHandler::handler` already provides this deferral. It is public and static, and it is declared as only writing the signal number as one byte into the dispatcher's socket pair. Calling it with `SIGCHLD` right after the registration queues one extra look at the child. If the child is still running, the non-blocking `waitpid` returns false and nothing happens. If the child has ended, the normal path reports it. Other `SIGCHLD` callbacks get a spurious dispatch, which they must tolerate anyway, because one signal can stand for several children and says nothing about which one ended.

I put the call in the constructor and not in `waitAsync`, because the constructor is where the registration happens. Any code that builds a monitor directly has the same gap. It is safe to do there because `handler` does not call `handleSignal` itself, so no virtual call reaches a half-built object.

The second way to lose the end of a child is in `handleSignal`. One `try` covers both the `waitpid` call and the callback. When `waitpid` throws, for instance with `ECHILD` because the child was reaped elsewhere, the error is logged and `processExited` is skipped. `PidCleanup` documents that any outcome other than "still running" forgets the id, so no later signal can repair this. The owner holds a monitor that will never say anything again.

For that case I want the callback to run with -1. `exitCodeOf` already uses -1 for a status that is neither an exit nor a death by a signal, so callers need no new value. It is not a unique value, since a death by `SIGHUP` also gives -1, but that ambiguity exists today and the logged message tells the two apart. So with a failing `waitpid`, the present lines produce a log line and silence, while the new ones produce the same log line and `processExited(this, -1)`.

Reporting on failure makes it important not to report twice. `handleSignal` runs for every `SIGCHLD` in the process, including those of other children after this one is finished. I therefore return at once when `child.pid` is negative. This also means the monitor no longer calls `waitpid` on a `PidCleanup` that holds nothing.

The callback keeps its own `try`, so a `plat::Exception` thrown by `processExited` is still logged and does not travel into the signal dispatch. The two steps have to be separate: with a single `try`, an exception from the callback could be mistaken for a failed reap. The callback may also delete the monitor, so nothing after the call may touch a member. The catch block there uses only `launchLog()` and the exception.

The third problem is ownership when the constructor throws. At present `child(pid)` is the first initialiser, so the `PidCleanup` member owns the pid before the name is copied and before `setCallback_` runs. The first registration needs a descriptor manager, so a thread without one probably gets an exception from `setCallback_`. Stack unwinding then destroys `child`, whose destructor waits for the child, and the call blocks for as long as the program runs. Afterwards `child_` in the launcher still holds the pid of a process that has already been reaped.

Wrapping the `new Monitor` in `waitAsync` in a `try` cannot help, because the wait has already happened by the time the exception gets there. Assigning `child.pid` only after the registration solves it at the source. The member starts with its default pid of -1, so destroying it during unwinding has nothing to wait for. `waitAsync` already clears `child_.pid` only after the constructor returns, so on failure the launcher simply keeps its child and `waitTimed` still works. A comment there should state this, because the order of those lines now carries meaning.

The descriptor side has the same flaw in a smaller form. `startWithPipe` and `pipeToDetached` close the parent's end only when `start` throws a `plat::Exception`. A `std::bad_alloc` from `start`, which probably builds containers before it forks, passes that handler and leaks the descriptor. In `startWithPipe`, creating the `FdIo` lies outside the `try` altogether, and by then the child is running. If it fails, the child's standard input stays open with nobody to close it, so a child like `cat` never sees end of file, and a launcher that later waits for it can hang.

Catching `...` in both functions would cover `start`, but `startWithPipe` would need a second handler around the allocation. A small holder that closes the descriptor in its destructor, and gives it up through `release`, covers every exit with one rule. In `startWithPipe` the release comes only after the `FdIo` exists. When its constructor throws, its destructor does not run, so probably nobody else closes the descriptor, though I still have to check that the constructor does not do so itself. In `pipeToDetached` the holder is declared after the launcher, so on failure the descriptor is closed before the launcher is destroyed, as it is now.

Tests should pin down the monitor first. One starts `exit 3`, gives it time to end, calls `waitAsync`, runs the loop and expects a single call with 3. Another reaps the child behind the monitor's back and expects exactly one call with -1, even after a further `SIGCHLD`. A long-running child must still produce no call until it ends. For the descriptors, starting a program that does not exist through `pipeToDetached` should still throw and leave the number of open descriptors unchanged.

@@ -2,6 +2,7 @@
 // elevation.
 #include <csignal>
 #include <cstdarg>
+#include <utility>
 
 #include "lib1/io/FdIo.h"
 #include "lib1/loc/LString.h"
@@ -17,23 +18,41 @@
 namespace os {
 
 // The constructor and destructor call setCallback_ for SIGCHLD with true and false, so the signal
-// handler refers to the monitor for its whole life.
+// handler refers to the monitor for its whole life. The pid is taken over only after the
+// registration: when the constructor throws, child holds no pid, so nothing waits for the child
+// and it stays with the caller.
 LaunchProcess::Monitor::Monitor(int pid, WaitCallback* cb, const char* childName)
-    : child(pid), name(childName), callback(cb) {
+    : name(childName), callback(cb) {
   SignalHandler::getInstance()->setCallback_(SIGCHLD, this, true);
+  child.pid = pid;
+  // The child may have ended before the registration, and its SIGCHLD may be gone. handler only
+  // queues the signal: handleSignal looks at the child from the descriptor loop, when the caller
+  // already has the monitor.
+  SignalHandler::handler(SIGCHLD);
 }
 
 LaunchProcess::Monitor::~Monitor() {
   SignalHandler::getInstance()->setCallback_(SIGCHLD, this, false);
 }
 
-// The callback runs only when waitpid reports this child; errors are logged, not thrown, since
+// The callback runs once: when waitpid reports this child, or with -1 when waitpid fails, since the
+// pid is then forgotten and no later signal could tell more. Errors are logged, not thrown, since
 // this runs from the signal callback.
 void LaunchProcess::Monitor::handleSignal(int) {
+  // SIGCHLD also comes for other children, after this one has been dealt with.
+  if (child.pid < 0) return;
+  int exitCode = -1;
   try {
     int status = 0;
-    if (child.waitpid(&status, true, name.get()) && callback)
-      callback->processExited(this, exitCodeOf(status));
+    if (!child.waitpid(&status, true, name.get())) return;
+    exitCode = exitCodeOf(status);
+  } catch (plat::Exception& e) {
+    launchLog().error("%s", e.str());
+  }
+  if (!callback) return;
+  try {
+    // The callback may delete the monitor: no member is used after this call.
+    callback->processExited(this, exitCode);
   } catch (plat::Exception& e) {
     launchLog().error("%s", e.str());
   }
@@ -54,17 +73,39 @@
   }
 }
 
-// fd is the parent's end of the redirection; it is closed when start throws, and the FdIo
-// allocated with new belongs to the caller.
+namespace {
+
+// Holds the parent's end of a redirection until it has its final owner. Leaving the scope without
+// release, by an exception of any type, closes the descriptor.
+class ParentFd {
+ public:
+  explicit ParentFd(int fd) : fd_(fd) {}
+  ~ParentFd() {
+    if (fd_ >= 0) fdClose(fd_);
+  }
+  ParentFd(const ParentFd&) = delete;
+  ParentFd& operator=(const ParentFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives up the descriptor, which the caller then owns.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// fd is the parent's end of the redirection; it is closed when start throws or the FdIo cannot be
+// built, so that a child already running sees the end of its input. The FdIo allocated with new
+// belongs to the caller.
 io::FdIo* LaunchProcess::startWithPipe() {
-  int fd = redirectStdinAndStdout();
-  try {
-    start();
-  } catch (plat::Exception&) {
-    fdClose(fd);
-    throw;
-  }
-  return new io::FdIo(fd, true, false, -1, -1, true);
+  ParentFd fd(redirectStdinAndStdout());
+  start();
+  auto* channel = new io::FdIo(fd.get(), true, false, -1, -1, true);
+  // The channel closes the descriptor from now on.
+  fd.release();
+  return channel;
 }
 
 bool LaunchProcess::waitTimed(int* exitCode, int timeoutMs) {
@@ -78,6 +119,8 @@
 
 LaunchProcess::Monitor* LaunchProcess::waitAsync(WaitCallback* callback) {
   if (child_.pid < 0) throw plat::Exception("LaunchProcess: process detached or not started");
+  // When the monitor cannot be built, the exception leaves child_ as it is, so the caller can still
+  // wait for the child through this object.
   auto* monitor = new Monitor(child_.pid, callback, name());
   // The child now belongs to the monitor: with pid -1, later waitTimed and waitAsync calls on this
   // object throw.
@@ -130,15 +173,11 @@
   LaunchProcess p(argList(program, ap), DetachFully);
   va_end(ap);
   int childFd = 0;
-  int fd = p.redirectPipe(true, &childFd);
-  try {
-    p.start();
-  } catch (plat::Exception&) {
-    fdClose(fd);
-    throw;
-  }
+  // Declared after p, so that a failure closes the descriptor before the launcher is destroyed.
+  ParentFd fd(p.redirectPipe(true, &childFd));
+  p.start();
   // The parent's end of the pipe; the caller closes it.
-  return fd;
+  return fd.release();
 }
 
 bool LaunchProcess::elevate(const char* reason) {
